An upload and its response share one byte count and one expected length. When a PUT or POST gets a 2xx answer with a body, the progress callback receives the uploaded bytes plus the response bytes, measured against the response's length. Response headers that arrive early can also cut the upload short. Please keep the two directions apart in progress reports and in the upload's end check.

An upload also fails when libcurl has to send the body again, for example after a reused connection turns out to be closed. Bodies that can return to their starting position should be resent, with progress, checksum and sent-byte count starting over.

The transfer context holds one `transferred` counter and one `expectedLength`, and both body callbacks use them. `ReadCallback` adds the bytes it hands to libcurl, and `WriteCallback` adds the bytes it receives. The CRC-64 sums, the rates and the limiters already exist in a send and a receive version, so the count and the length are the two values that are still mixed.

The mixing shows up as soon as an upload gets a response with a body. `expectedLength` starts as the request's Content-Length, and `HeaderCallback` then overwrites it with the download length once the response headers end. The counter is not reset at that point, so the next progress report combines an upload count with a download total.

Take a PUT of 1048576 bytes whose 2xx response has a Content-Length of 300 and arrives in one chunk. The handler is called today with an increment of 300, a transferred value of 1048876 and a total of 300. A progress bar that divides the second number by the third gets nonsense. With a count and a length per direction, the same call carries 300, 300 and 300.

The second effect is worse than a wrong number. `ReadCallback` decides when to stop by computing `expectedLength - transferred`. If 65536 bytes of that upload have gone out when response headers announcing 300 bytes arrive, the next call computes 300 minus 65536, which is negative, and returns 0. That tells libcurl the body has ended although 983040 bytes are still unsent. When the response length goes to the receive side instead, the send side still computes 983040 and continues.

The other gap is resending. libcurl sometimes has to send a request body a second time, typically when it reuses a kept-alive connection that the server has just closed. It can only do that if it can rewind the body, and with a custom read callback it needs a seek callback for this. The options set here install header, write and read callbacks but no seek callback, so libcurl gives up with `CURLE_SEND_FAIL_REWIND`. The handles come from a pool that resets and reuses them, so connection reuse is probably common.

The two problems belong together. A rewind is only correct if the upload's count goes back to zero without disturbing anything about the response. With the shared counter, a rewound body of known length would stop too early, because `ReadCallback` would still subtract the bytes of the first attempt. With separate counters, restarting the upload means resetting two fields of one struct.

I therefore introduce a small struct, `TransferDirection`, and give the context one instance for `send` and one for `recv`. It holds the byte count, the expected length, the CRC-64, the limiter and the last rate given to libcurl. I could add a second counter and a second length next to the existing fields, but that would extend the row of paired names and keep the duplicated code in the callbacks. Counting, reporting and summing then become one helper, `RecordBlock`, which takes the direction as an argument and keeps the present order of those three steps.

The rate code has the same duplication, so it becomes `ApplyRateLimit`, used both before the transfer and from `TransferInfoCallback`. Today the setup code sets the speed option unconditionally when a limiter exists, even for a rate of 0. To preserve that with a helper that skips unchanged rates, the stored rate starts at -1 instead of 0, so the first rate of 0 still counts as a change. A rate of 100 still becomes 102400 bytes a second.

`SeekCallback` treats offset 0 as the read position the body had when `MakeRequest` was entered, which is already saved as `requestBodyPos`. That matters because a caller may pass a stream that is already partly consumed, and seeking to the absolute start would then upload the wrong bytes. The stream's state is cleared before `seekg`, because a read that reached the end leaves error flags that make the seek fail.

I accept only a `SEEK_SET` to offset 0. Starting anywhere else would need the checksum of the skipped bytes, and the context keeps just the running sum. Resending a body needs only the rewind to the start, so other requests get `CURL_SEEKFUNC_CANTSEEK`. A stream whose position was unknown on entry gets the same answer once bytes have been read from it, and such an upload still fails as it does today. If no bytes have been read yet, there is nothing to undo and the callback reports success, which also covers a request without a body.

As an example of a resend, take a 100000-byte body of which 40000 bytes have been read when the connection turns out to be dead. Today libcurl finds no way to rewind and the transfer fails. With the callback, the stream returns to its starting position, the send count and the send checksum become 0, and the next read may again take up to 100000 bytes. A progress handler sees the transferred value start again from the first block, which reflects what is really happening.

Some values that callers read afterwards must keep their meaning. `TransferredBytes()` is documented as the bytes moved in both directions, so I store the sum of the two counts, and the PUT example still gives 1048876. After a resend, the sent part covers only the last sending. `Crc64Result()` still takes the send sum for POST and PUT and the receive sum for other methods, and after a resend it matches one complete body. An error document still counts as received bytes but stays out of progress and checksum.

One smaller consequence concerns responses of unknown length. If an upload's 2xx response has no Content-Length, the total in its progress reports is the upload's length today. It becomes -1, which is the documented value for an unknown total. Plain downloads report the same numbers as before, because their bytes are all on the receive side and the length that `HeaderCallback` stores is the one their reports use.

Tests should pin down the PUT case with a response body, checking both the reported triples and the summed byte count. A second test needs a local server that answers one request, keeps the connection open, and then closes it after reading part of the next upload without answering. The upload should arrive complete on a new connection, with a checksum equal to one `Crc64::Update` over the body. I would run it once more with a body stream positioned past its beginning, and check that the resent bytes start at that position.

@@ -1,8 +1,10 @@
 /*
  * Sends one HTTP request per call over a pooled libcurl easy handle and builds the response from
  * libcurl callbacks. MakeRequest acquires a handle, fills a TransferContext on its own stack and
- * points the header, write, read and progress callbacks at it, so they all share that transfer's
- * byte count, expected length, CRC-64 sums and rate settings. A 2xx body goes to a stream made by
+ * points the header, write, read, seek and progress callbacks at it, so they all share that
+ * transfer's state. Sending and receiving each have their own byte count, expected length, CRC-64
+ * sum and rate setting, and a request body that libcurl has to send again is rewound and counted
+ * from zero. A 2xx body goes to a stream made by
  * the request's factory, and an error document goes to a capped string stream. After
  * curl_easy_perform returns, the status or transport error, the CRC-64 and the byte count go back
  * to the request, the handle goes back to the pool, and both body streams are repositioned.
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -27,6 +30,22 @@
 namespace {
 
 const char kTag[] = "CurlHttpClient";
+
+// The books of one direction of a transfer. An upload's response has a body of its own, so what is
+// sent and what is received are never counted together while the transfer runs.
+struct TransferDirection {
+    // Bytes the body callback of this direction has passed.
+    int64_t transferred = 0;
+    // Length of this direction's body, -1 while unknown.
+    int64_t expectedLength = -1;
+    // Starts at 0, the starting value Crc64::Update expects.
+    uint64_t crc64 = 0;
+    // Last rate, in units of 1024 bytes a second, given to libcurl; -1 before the first one, so
+    // that a first rate of 0 is handed over too.
+    int rate = -1;
+    // Null when this direction has no speed cap.
+    const RateLimiter *limiter = nullptr;
+};
 
 // Shared by all callbacks of one transfer.
 struct TransferContext {
@@ -34,12 +53,11 @@
     CURL *handle = nullptr;
     HttpRequest *request = nullptr;
     HttpResponse *response = nullptr;
-    // Bytes the body callbacks have passed in either direction; ReadCallback also compares it with
-    // expectedLength to know when to stop sending.
-    int64_t transferred = 0;
-    // -1 while unknown. For uploads it comes from the request's Content-Length; HeaderCallback
-    // overwrites it with libcurl's download length once the response headers end.
-    int64_t expectedLength = -1;
+    // The request body. Its expected length is the request's Content-Length; ReadCallback compares
+    // it with the bytes sent to know when to stop.
+    TransferDirection send;
+    // The response body. HeaderCallback fills in its expected length once the response headers end.
+    TransferDirection recv;
     bool firstReceive = true;
     // Set on the first body chunk of a non-2xx response; errorKept counts the bytes stored against
     // kMaxErrorBodySize.
@@ -48,18 +66,36 @@
     // Write position of the caller's stream before the first byte; stays -1 unless a 2xx body
     // stream was made, and is used to rewind after a failed transfer.
     std::streampos recvBodyPos = -1;
+    // Read position of the request body on entry, where SeekCallback takes it back to; -1 when
+    // there is no body or its stream cannot tell.
+    std::streampos sendBodyPos = -1;
     TransferProgress progress;
     bool checkCrc64 = false;
-    // Both sums start at 0, the starting value Crc64::Update expects.
-    uint64_t sendCrc64 = 0;
-    uint64_t recvCrc64 = 0;
-    // Last rate, in units of 1024 bytes a second, given to libcurl, so TransferInfoCallback calls
-    // curl_easy_setopt only when a limiter's rate changes.
-    int sendRate = 0;
-    int recvRate = 0;
-    const RateLimiter *sendLimiter = nullptr;
-    const RateLimiter *recvLimiter = nullptr;
 };
+
+// Enters one block of a body into the books of its direction and reports it to the progress
+// handler with that direction's count and expected length.
+void RecordBlock(const TransferContext &context, TransferDirection &direction, const char *data, size_t length) {
+    direction.transferred += static_cast<int64_t>(length);
+    if (context.progress.Handler) {
+        context.progress.Handler(static_cast<int64_t>(length), direction.transferred, direction.expectedLength,
+                                 context.progress.UserData);
+    }
+    // Continues from the previous block, so the sum equals one call over the whole body.
+    if (context.checkCrc64) direction.crc64 = Crc64::Update(direction.crc64, data, length);
+}
+
+// Asks the direction's limiter for its rate and hands it to libcurl through the given option, but
+// only when it differs from the last one handed over.
+void ApplyRateLimit(CURL *handle, CURLoption option, TransferDirection &direction) {
+    if (!direction.limiter) return;
+    const int rate = direction.limiter->Rate();
+    if (rate == direction.rate) return;
+    direction.rate = rate;
+    // libcurl wants bytes a second, so a rate of 100 becomes 102400; a rate of 0 removes
+    // libcurl's limit.
+    curl_easy_setopt(handle, option, static_cast<curl_off_t>(rate) * 1024);
+}
 
 // Skips spaces and tabs from the given index and drops trailing CR, LF, spaces and tabs. For
 // example, "ETag:  x\r\n" with from 5 gives "x"; a line of only white space gives "".
@@ -74,9 +110,10 @@
 }
 
 // libcurl calls this once per header line, including the status line and the blank line that ends
-// the block. On that blank "\r\n", if a Content-Length arrived, libcurl's parsed length replaces
-// expectedLength so progress reports carry the download size. Any return other than length aborts
-// the transfer, so it always returns length.
+// the block. On that blank "\r\n", if a Content-Length arrived, libcurl's parsed length becomes
+// the expected length of the response body, so its progress reports carry the download size. The
+// length of an upload stays as it is, because the headers may arrive while the request body is
+// still being sent. Any return other than length aborts the transfer, so it always returns length.
 size_t HeaderCallback(char *buffer, size_t size, size_t count, void *userData) {
     auto *context = static_cast<TransferContext *>(userData);
     const size_t length = size * count;
@@ -86,7 +123,7 @@
         context->response->HasHeader("Content-Length")) {
         curl_off_t contentLength = -1;
         if (curl_easy_getinfo(context->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength) == CURLE_OK) {
-            context->expectedLength = static_cast<int64_t>(contentLength);
+            context->recv.expectedLength = static_cast<int64_t>(contentLength);
         }
     }
     return length;
@@ -151,20 +188,14 @@
         const size_t kept = room > 0 ? static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(length))) : 0;
         if (kept > 0) body->write(data, static_cast<std::streamsize>(kept));
         context->errorKept += static_cast<int64_t>(kept);
-        context->transferred += static_cast<int64_t>(length);
+        context->recv.transferred += static_cast<int64_t>(length);
         return length;
     }
     body->write(data, static_cast<std::streamsize>(length));
     if (body->bad()) return 0;
 
-    context->transferred += static_cast<int64_t>(length);
-    if (context->progress.Handler) {
-        context->progress.Handler(static_cast<int64_t>(length), context->transferred, context->expectedLength,
-                                  context->progress.UserData);
-    }
-    // Continues from the previous chunk, so the sum equals one call over the whole body. Error
-    // documents never reach this point and take no part in the sum or the progress reports.
-    if (context->checkCrc64) context->recvCrc64 = Crc64::Update(context->recvCrc64, data, length);
+    // Error documents never reach this point and take no part in the sum or the progress reports.
+    RecordBlock(*context, context->recv, data, length);
     return length;
 }
 
@@ -176,8 +207,8 @@
     if (!context || !context->request || !context->request->Body()) return 0;
     const auto &body = context->request->Body();
     size_t room = size * count;
-    if (context->expectedLength > 0) {
-        const int64_t left = context->expectedLength - context->transferred;
+    if (context->send.expectedLength > 0) {
+        const int64_t left = context->send.expectedLength - context->send.transferred;
         if (left <= 0) return 0;
         if (static_cast<uint64_t>(left) < room) room = static_cast<size_t>(left);
     }
@@ -185,14 +216,36 @@
     const std::streamsize got = body->gcount();
     const size_t read = got > 0 ? static_cast<size_t>(got) : 0;
 
-    context->transferred += static_cast<int64_t>(read);
-    if (context->progress.Handler) {
-        context->progress.Handler(static_cast<int64_t>(read), context->transferred, context->expectedLength,
-                                  context->progress.UserData);
-    }
     // Covers only the bytes actually handed to libcurl.
-    if (context->checkCrc64) context->sendCrc64 = Crc64::Update(context->sendCrc64, buffer, read);
+    RecordBlock(*context, context->send, buffer, read);
     return read;
+}
+
+// libcurl calls this when it has to send the request body again, for example because a reused
+// connection turned out to be closed. Offset 0 means the read position the body had on entry,
+// which need not be the start of its stream. Other offsets are refused: the CRC-64 of the bytes
+// skipped that way would be missing from the sum. When this returns anything but
+// CURL_SEEKFUNC_OK, libcurl cannot resend the body and fails the transfer.
+int SeekCallback(void *userData, curl_off_t offset, int origin) {
+    auto *context = static_cast<TransferContext *>(userData);
+    if (!context || !context->request) return CURL_SEEKFUNC_FAIL;
+    if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+    // Nothing was read yet, or there is no body at all: there is nothing to take back.
+    if (context->send.transferred == 0) return CURL_SEEKFUNC_OK;
+
+    const auto &body = context->request->Body();
+    if (!body || context->sendBodyPos == std::streampos(-1)) return CURL_SEEKFUNC_CANTSEEK;
+    // clear comes first because seekg fails while the stream has an error flag, which reading up
+    // to its end leaves behind.
+    body->clear();
+    body->seekg(context->sendBodyPos);
+    if (body->fail()) return CURL_SEEKFUNC_FAIL;
+
+    // The bytes sent so far are void, so the count and the sum start over with the body. The
+    // expected length still holds, and the response's books are not touched.
+    context->send.transferred = 0;
+    context->send.crc64 = 0;
+    return CURL_SEEKFUNC_OK;
 }
 
 // libcurl calls this periodically during the transfer because NOPROGRESS is 0. It polls the
@@ -201,22 +254,8 @@
 int TransferInfoCallback(void *userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto *context = static_cast<TransferContext *>(userData);
     if (!context || !context->client) return 0;
-    if (context->sendLimiter) {
-        const int rate = context->sendLimiter->Rate();
-        if (rate != context->sendRate) {
-            context->sendRate = rate;
-            // libcurl wants bytes a second, so a rate of 100 becomes 102400; a rate of 0 removes
-            // libcurl's limit.
-            curl_easy_setopt(context->handle, CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(rate) * 1024);
-        }
-    }
-    if (context->recvLimiter) {
-        const int rate = context->recvLimiter->Rate();
-        if (rate != context->recvRate) {
-            context->recvRate = rate;
-            curl_easy_setopt(context->handle, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(rate) * 1024);
-        }
-    }
+    ApplyRateLimit(context->handle, CURLOPT_MAX_SEND_SPEED_LARGE, context->send);
+    ApplyRateLimit(context->handle, CURLOPT_MAX_RECV_SPEED_LARGE, context->recv);
     return 0;
 }
 
@@ -281,7 +320,8 @@
 
     auto response = std::make_shared<HttpResponse>(request);
     const std::shared_ptr<std::iostream> &requestBody = request->Body();
-    // Saved so the request body stream can be left at the read position it had on entry.
+    // Saved so the request body stream can be left at the read position it had on entry, and taken
+    // back there when libcurl has to send the body again.
     const std::streampos requestBodyPos = requestBody ? requestBody->tellg() : std::streampos(-1);
 
     // Blocks while every handle is in use; null only when the pool is stopped or no handle exists
@@ -304,12 +344,13 @@
     context.response = response.get();
     if (request->HasHeader("Content-Length")) {
         // For example, "1048576" gives 1048576; a value that is not a number gives 0.
-        context.expectedLength = std::strtoll(request->Header("Content-Length").c_str(), nullptr, 10);
-    }
+        context.send.expectedLength = std::strtoll(request->Header("Content-Length").c_str(), nullptr, 10);
+    }
+    context.sendBodyPos = requestBodyPos;
     context.progress = request->Progress();
     context.checkCrc64 = request->CheckCrc64();
-    context.sendLimiter = sendRateLimiter_.get();
-    context.recvLimiter = recvRateLimiter_.get();
+    context.send.limiter = sendRateLimiter_.get();
+    context.recv.limiter = recvRateLimiter_.get();
 
     const std::string url = request->Url().ToString();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -331,14 +372,15 @@
     // encoding next to our Content-Length, which servers refuse.
     case HttpMethod::Post:
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        if (context.expectedLength >= 0) {
-            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(context.expectedLength));
+        if (context.send.expectedLength >= 0) {
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                             static_cast<curl_off_t>(context.send.expectedLength));
         }
         break;
     case HttpMethod::Put:
         curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-        if (context.expectedLength >= 0) {
-            curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(context.expectedLength));
+        if (context.send.expectedLength >= 0) {
+            curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(context.send.expectedLength));
         }
         break;
     case HttpMethod::Delete:
@@ -355,6 +397,9 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteCallback);
     curl_easy_setopt(handle, CURLOPT_READDATA, &context);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadCallback);
+    // Without it libcurl fails an upload whose body it would have to send a second time.
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &context);
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, SeekCallback);
     if (verifySSL_) {
         // The process-wide settings: system roots plus $NUMBRA_CA_FILE, or
         // the NUMBRA_TLS_INSECURE opt-out. Explicit options replace the roots.
@@ -386,14 +431,9 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, TransferInfoCallback);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &context);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    if (sendRateLimiter_) {
-        context.sendRate = sendRateLimiter_->Rate();
-        curl_easy_setopt(handle, CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(context.sendRate) * 1024);
-    }
-    if (recvRateLimiter_) {
-        context.recvRate = recvRateLimiter_->Rate();
-        curl_easy_setopt(handle, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(context.recvRate) * 1024);
-    }
+    // The caps hold from the first byte; TransferInfoCallback follows later changes.
+    ApplyRateLimit(handle, CURLOPT_MAX_SEND_SPEED_LARGE, context.send);
+    ApplyRateLimit(handle, CURLOPT_MAX_RECV_SPEED_LARGE, context.recv);
 
     // Runs the whole transfer on this thread, and every callback above runs inside this call. The
     // response code stays 0 if no response arrived.
@@ -425,10 +465,12 @@
 
     const HttpMethod method = request->Method();
     // Uploads report the CRC of the bytes sent, and every other method reports it for the 2xx body
-    // bytes received; the value is 0 when checkCrc64 was off.
-    request->SetCrc64Result(method == HttpMethod::Post || method == HttpMethod::Put ? context.sendCrc64
-                                                                                     : context.recvCrc64);
-    request->SetTransferredBytes(context.transferred);
+    // bytes received; the value is 0 when checkCrc64 was off. For a body that was sent again, the
+    // sum and the count cover the last sending.
+    request->SetCrc64Result(method == HttpMethod::Post || method == HttpMethod::Put ? context.send.crc64
+                                                                                     : context.recv.crc64);
+    // The request keeps one number for both directions.
+    request->SetTransferredBytes(context.send.transferred + context.recv.transferred);
 
     // The handle is replaced by a fresh one after a failed transfer. Its options point at context,
     // headerList and errorBuffer, which stay alive until this call resets them.
